When a job verb of `tvtool town run` prints "refused", a script author cannot tell what the job would have needed. Finding out what a job takes means starting it, which changes the town.

Add a verb `quote I JOB [N [N]]` for the jobs, from `demolish` to `upgrade`. It should print the staff, materials, money and seconds the job needs on plot I, any carpenter or stone mason it asks for, and whether it can start now. It must start nothing. A market verb or a wrong count of numbers is a usage error. Existing verbs keep their output.

The verbs here report one of two things, as the comment at the top says: "refused" or the plot's new state. That is enough to drive a script, but it is poor for understanding one. A refusal does not say whether the plot is busy, the staff is short or the materials are missing. The only way to learn whether a job can start is to start it, and by then the town has changed.

The information already exists on the plot. `CMapPlot` declares a resources query and a `CanStart` query for each job, and all of them are const. Nothing has to be computed anew, so the job is to make these queries reachable by the names that the script author already types. I call the new verb `quote`, and it takes the plot, the job's name and whatever numbers that job takes.

I could instead extend the "refused" line with a reason. That would reach people without a new verb, but it changes text that existing scripts and comparisons may rest on. It would also answer only after an attempt, whereas an author often wants the figures before trying. A separate read-only verb leaves every present line of output as it is, so I prefer it.

Most jobs take only a plot, and their actions live in the rows of `s_aPlotVerbs`. I want the queries in the same rows, next to the action they describe, because a second table keyed by the same names would drift when somebody adds a job. So `PlotVerb` gains two more function pointers, `can` and `needs`. They default to null, which lets the market rows stay untouched: listing a plot or rejecting an offer has no staff and no duration to quote.

The queries differ in their out parameters: some give workers and seconds, some add materials, the harvest gives farmers, and the response crews give money. A small struct, `JobNeeds`, collects them all with every figure starting at 0, so a job fills in only what it uses. Two jobs report something more. The inspection query has a `bHaveCarpenter` result and the landscaping query has `bHaveStoneMason`. I keep these as a trade name and a flag, because a missing trade is probably one of the least obvious reasons for a refusal.

The `respond` verb needs some care. At present `Respond` switches on the plot's state and calls one of three starters directly, so the choice of crew cannot be asked for without sending it. I split the choice into `RespondType`, which returns the job type or 0. `StartRespondWaterJob()` and its two companions are inline calls of `StartRespondJob()` with exactly those job types, so the verb starts the same job as before. The response crews are job types 13 to 15, so 0 is free to mean that no crew is needed.

Take a rowdy plot 4. Today `respond 4` reaches `StartRespondUtilityJob()`, and under the new lines it reaches `StartRespondJob(JOBTYPE_UTILITYCORESPOND)`, which is the same call one step further in. `quote 4 respond` asks with the same type and prints the money and the seconds. If plot 4 has no such trouble, `RespondType` gives 0, `respond 4` is still refused, and the quote prints "quote 4 respond: no such job".

For a plain job, suppose the demolition query on plot 3 gives 2 workers and 40 seconds. Today `quote 3 demolish` is an unknown verb and stops the script with exit code 2. With the new verb it prints "quote 3 demolish: 2 workers, 0 farmers, 0 materials, $0, 40 s, can start", or ends in "cannot start now" when `CanStartDemolishJob()` says no. I print the zeros too, because a line with fixed positions is easier to compare and to cut apart in a script.

`construct`, `paint` and `upgrade` take numbers, so they have no row in this table, and `quote` handles them in branches of its own. Each branch tests the count of numbers together with the name. `quote 3 construct` without a model therefore does not quietly ask about model 0; it gets the usage message and returns 2. `quote 3 demolish 5` ends the same way, as does `quote 3 list`, whose row has no `needs`.

The upgrade branch checks the slot against `HOUSE_NUM_UPGRADES` before it asks for the resources. Whether `GetUpgradeJobResources()` checks the slot itself still has to be confirmed, and a slot typed by hand should not depend on it. `quote 3 upgrade 7 0` therefore prints "no such job". A paint colour is different: the resources query takes no colour, so a colour outside 1 to 8 still gets figures, and `CanStartPaintJob()` probably answers that it cannot start.

The repair quote uses the damage type stored on the house, since the query needs one. On an undamaged house that type is most likely 0, which means minor, so the line shows the figures of a minor repair and probably ends in "cannot start now". I leave this as it is instead of adding a damage test of my own, because a rule here could disagree with the one in `CanStartRepairJob()`.

Two handlers now look a verb up by name, so the loop in `VerbOnPlot` moves into `FindPlotVerb`, which returns null for a name without a row. `VerbOnPlot` still resolves the plot first, still returns 2 for a registered verb without a row, and otherwise passes the action's result to `Result` as it does now. The comments on the table and at the top of the file need a sentence each, so that the next person who adds a job knows about the two queries.

The seconds deserve a caveat. The plot also has a `JobSeconds` helper for speedy service and the tutorial, and I still have to check whether the resources query already includes it. If it does not, the quoted time is the job's base time and the running job may be shorter. The other runners pick from a list of action verbs, so `quote` is probably not offered there; it does not act on the town, so that seems right to me.

A test should quote a job, print the plots, and find them the same as before the quote. It should then start the job and confirm that a quote ending in "can start" is followed by a state line and not by "refused". It should also pin down `respond` in each of the three trouble states, since that path is restructured. The last cases are the "no such job" answer for a plot without trouble and exit code 2 for `quote 3 list` and for a missing number.

@@ -1,5 +1,6 @@
 // Verbs of tvtool town run for a plot's jobs and the property market: each
-// prints "refused" or the plot's new state.
+// prints "refused" or the plot's new state. The verb quote prints what a job
+// needs and starts nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,16 @@
     return pPlot;
 }
 
+// What a job takes of the player: people, materials, money and time. A figure that a job does not
+// use stays 0.
+struct JobNeeds
+{
+    int nWorkers = 0, nFarmers = 0, nMaterials = 0, nMoney = 0, nSeconds = 0;
+    // A trade that the job asks for besides, and whether it is there; null for most jobs.
+    const char* pTrade = nullptr;
+    bool bHaveTrade = false;
+};
+
 // Prints the outcome of a verb. The state is read after the action, so it shows what the job or
 // sale did to the plot. A refusal returns 0 too, since the verb itself was well formed.
 int Result(CTownRun& run, char** argv, const CMapPlot* pPlot, bool bOk)
@@ -35,18 +46,24 @@
     return 0;
 }
 
-// Picks the job from the plot's current trouble. A rowdy plot, for example, gets
-// StartRespondUtilityJob(). In a state without such trouble nothing starts and the verb prints
-// "refused".
+// The job type of the crew that the plot's current trouble needs; 0 in a state without such
+// trouble.
+int RespondType(const CMapPlot* p)
+{
+    switch (p->GetState())
+    {
+    case PLOTSTATE_SMOKING: return JOBTYPE_WATERRESPOND;
+    case PLOTSTATE_ROWDY: return JOBTYPE_UTILITYCORESPOND;
+    case PLOTSTATE_EMERGENCY: return JOBTYPE_MEDICRESPOND;
+    default: return 0;
+    }
+}
+
+// Without trouble nothing starts and the verb prints "refused".
 bool Respond(CMapPlot* p)
 {
-    switch (p->GetState())
-    {
-    case PLOTSTATE_SMOKING: return p->StartRespondWaterJob();
-    case PLOTSTATE_ROWDY: return p->StartRespondUtilityJob();
-    case PLOTSTATE_EMERGENCY: return p->StartRespondMedicJob();
-    default: return false;
-    }
+    const int nType = RespondType(p);
+    return nType != 0 && p->StartRespondJob(nType);
 }
 
 // A verb that needs nothing but a plot: its name as typed and the action, which returns false when
@@ -55,12 +72,16 @@
 {
     const char* pName;
     bool (*fn)(CMapPlot*);
+    // What quote asks about a job: whether it can start now, and its needs (false when the plot
+    // has no such job). Both are null for the verbs of the market.
+    bool (*can)(const CMapPlot*) = nullptr;
+    bool (*needs)(const CMapPlot*, JobNeeds&) = nullptr;
 };
 
 // The names must be spelled as in the TOWN_VERB lines below, because VerbOnPlot finds the action
 // by argv[0]. A new verb of this sort needs both a row here and a registration. The accept row
 // passes the house's pending offer, price and owner, back to DoAcceptOffer(), so the caller need
-// not name them.
+// not name them. The row of a job also needs its two queries, or quote will not know the job.
 const PlotVerb s_aPlotVerbs[] = {
     {"list", [](CMapPlot* p) { return p->DoSell(); }},
     {"unlist", [](CMapPlot* p) { return p->DoUnlist(); }},
@@ -69,16 +90,66 @@
     {"reject", [](CMapPlot* p) { return p->DoRejectOffer(); }},
     {"permit", [](CMapPlot* p) { return p->DoBuyPermit(); }},
     {"tax", [](CMapPlot* p) { return p->DoPayTaxes(); }},
-    {"demolish", [](CMapPlot* p) { return p->StartDemolishJob(); }},
-    {"repair", [](CMapPlot* p) { return p->StartRepairJob(); }},
-    {"landscape", [](CMapPlot* p) { return p->StartLandscapeJob(); }},
-    {"inspect", [](CMapPlot* p) { return p->StartInspectionJob(); }},
-    {"restorejob", [](CMapPlot* p) { return p->StartRestoreJob(); }},
-    {"respond", &Respond},
-    {"harvest", [](CMapPlot* p) { return p->StartHarvestJob(); }},
-    {"clean", [](CMapPlot* p) { return p->StartCleanJob(); }},
-    {"assign", [](CMapPlot* p) { return p->StartAssignJob(); }},
+    {"demolish", [](CMapPlot* p) { return p->StartDemolishJob(); },
+     [](const CMapPlot* p) { return p->CanStartDemolishJob(); },
+     [](const CMapPlot* p, JobNeeds& n)
+     { return p->GetDemolishJobResources(n.nWorkers, n.nSeconds); }},
+    {"repair", [](CMapPlot* p) { return p->StartRepairJob(); },
+     [](const CMapPlot* p) { return p->CanStartRepairJob(); },
+     [](const CMapPlot* p, JobNeeds& n)
+     {
+         return p->GetRepairJobResources(p->GetHouse()->GetDamageType(), n.nWorkers, n.nMaterials,
+                                         n.nSeconds);
+     }},
+    {"landscape", [](CMapPlot* p) { return p->StartLandscapeJob(); },
+     [](const CMapPlot* p) { return p->CanStartLandscapeJob(); },
+     [](const CMapPlot* p, JobNeeds& n)
+     {
+         n.pTrade = "stone mason";
+         return p->GetLandscapeJobResources(n.nWorkers, n.nMaterials, n.bHaveTrade, n.nSeconds);
+     }},
+    {"inspect", [](CMapPlot* p) { return p->StartInspectionJob(); },
+     [](const CMapPlot* p) { return p->CanStartInspectionJob(); },
+     [](const CMapPlot* p, JobNeeds& n)
+     {
+         n.pTrade = "carpenter";
+         return p->GetInspectionJobResources(n.nWorkers, n.bHaveTrade, n.nSeconds);
+     }},
+    {"restorejob", [](CMapPlot* p) { return p->StartRestoreJob(); },
+     [](const CMapPlot* p) { return p->CanStartRestoreJob(); },
+     [](const CMapPlot* p, JobNeeds& n)
+     { return p->GetRestoreJobResources(n.nWorkers, n.nMaterials, n.nSeconds); }},
+    {"respond", &Respond,
+     [](const CMapPlot* p) { return RespondType(p) && p->CanStartRespondJob(RespondType(p)); },
+     [](const CMapPlot* p, JobNeeds& n)
+     {
+         return RespondType(p) &&
+                p->GetRespondJobResources(RespondType(p), n.nMoney, n.nSeconds);
+     }},
+    {"harvest", [](CMapPlot* p) { return p->StartHarvestJob(); },
+     [](const CMapPlot* p) { return p->CanStartHarvestJob(); },
+     [](const CMapPlot* p, JobNeeds& n)
+     { return p->GetHarvestJobResources(n.nFarmers, n.nSeconds); }},
+    {"clean", [](CMapPlot* p) { return p->StartCleanJob(); },
+     [](const CMapPlot* p) { return p->CanStartCleanJob(); },
+     [](const CMapPlot* p, JobNeeds& n)
+     { return p->GetCleanJobResources(n.nWorkers, n.nSeconds); }},
+    {"assign", [](CMapPlot* p) { return p->StartAssignJob(); },
+     [](const CMapPlot* p) { return p->CanStartAssignJob(); },
+     [](const CMapPlot* p, JobNeeds& n)
+     { return p->GetAssignJobResources(n.nWorkers, n.nSeconds); }},
 };
+
+// The row of a verb's name; null when it has none.
+const PlotVerb* FindPlotVerb(const char* pName)
+{
+    for (const PlotVerb& v : s_aPlotVerbs)
+    {
+        if (!std::strcmp(v.pName, pName))
+            return &v;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,13 +160,9 @@
     CMapPlot* pPlot = PlotArg(argv);
     if (!pPlot)
         return 2;
-    for (const PlotVerb& v : s_aPlotVerbs)
-    {
-        if (!std::strcmp(v.pName, argv[0]))
-            return Result(run, argv, pPlot, v.fn(pPlot));
-    }
-    // Reached only when a verb is registered for this handler but has no row in the table.
-    return 2;
+    const PlotVerb* pVerb = FindPlotVerb(argv[0]);
+    // Null only when a verb is registered for this handler but has no row in the table.
+    return pVerb ? Result(run, argv, pPlot, pVerb->fn(pPlot)) : 2;
 }
 TOWN_VERB(list, 1, 1, "list I                    list plot I for sale", VerbOnPlot);
 TOWN_VERB(unlist, 1, 1, "unlist I                  take plot I off the market", VerbOnPlot);
@@ -174,6 +241,62 @@
 TOWN_VERB(paint, 2, 2, "paint I C                 start painting plot I in colour 1-8", VerbJob);
 TOWN_VERB(upgrade, 3, 3, "upgrade I SLOT VARIANT    start upgrading slot 0-4 of plot I", VerbJob);
 
+// What a job would need and whether it can start now. The plot is only asked, never changed. The
+// numbers after the job's name are those that the job's own verb takes.
+static int VerbQuote(CTownRun& run, int argc, char** argv)
+{
+    const CMapPlot* pPlot = PlotArg(argv);
+    int a = 0, b = 0;
+    if (!pPlot || (argc > 3 && !TownRun_Int(argv[3], a)) || (argc > 4 && !TownRun_Int(argv[4], b)))
+        return 2;
+    const char* pJob = argv[2];
+    const int nNumbers = argc - 3;
+    const PlotVerb* pVerb = FindPlotVerb(pJob);
+    JobNeeds n;
+    bool bJob = false, bCan = false;
+    if (pVerb && pVerb->needs && nNumbers == 0)
+    {
+        bJob = pVerb->needs(pPlot, n);
+        bCan = pVerb->can(pPlot);
+    }
+    else if (!std::strcmp(pJob, "construct") && nNumbers == 1)
+    {
+        bJob = pPlot->GetConstructJobResources(a, n.nWorkers, n.nMaterials, n.nSeconds);
+        bCan = pPlot->CanStartConstructJob(a);
+    }
+    else if (!std::strcmp(pJob, "paint") && nNumbers == 1)
+    {
+        bJob = pPlot->GetPaintJobResources(n.nWorkers, n.nMaterials, n.nSeconds);
+        bCan = pPlot->CanStartPaintJob(a);
+    }
+    else if (!std::strcmp(pJob, "upgrade") && nNumbers == 2)
+    {
+        bJob = a >= 0 && a < HOUSE_NUM_UPGRADES &&
+               pPlot->GetUpgradeJobResources(a, b, n.nWorkers, n.nMaterials, n.nSeconds);
+        bCan = bJob && pPlot->CanStartUpgradeJob(a, b);
+    }
+    else
+    {
+        std::fprintf(stderr, "tvtool town run: quote I JOB, then the numbers that JOB takes\n");
+        return 2;
+    }
+    std::fprintf(run.m_pOut, "%s %s %s: ", argv[0], argv[1], pJob);
+    if (!bJob)
+    {
+        std::fprintf(run.m_pOut, "no such job\n");
+        return 0;
+    }
+    std::fprintf(run.m_pOut, "%d workers, %d farmers, %d materials, $%d, %d s", n.nWorkers,
+                 n.nFarmers, n.nMaterials, n.nMoney, n.nSeconds);
+    if (n.pTrade)
+        std::fprintf(run.m_pOut, ", %s: %s", n.pTrade, n.bHaveTrade ? "yes" : "no");
+    std::fprintf(run.m_pOut, ", %s\n", bCan ? "can start" : "cannot start now");
+    return 0;
+}
+TOWN_VERB(quote, 2, 4,
+          "quote I JOB [N [N]]       print what JOB needs on plot I and whether it can start",
+          VerbQuote);
+
 // What the town's events do to a plot: a state, a damage.
 static int VerbPlotSet(CTownRun& run, int argc, char** argv)
 {
